When a scripted dialog test gets stuck, the harness says too little to find the cause. The watchdog prints that a step failed or never ran, and the check in the fixture's teardown says only that steps are left. Neither says which step the script had reached, which window caption that step was waiting for, whether queued platform events were holding it back, or which windows were visible. Please include this information in both messages, so that a stuck test can be diagnosed from its output. Keep the present wording, and leave passing tests unaffected.

The harness has two places that notice a script that did not finish. The watchdog lambda prints one fixed sentence with kWatchdogMs in it and then ends the process through std::_Exit. TearDown expects FinishScript to return true and otherwise adds a fixed sentence about steps that the dialog never ran. Both messages say that something is stuck, and neither says what. The watchdog case is the worse one, because the process is gone afterwards and its stderr line is all that remains.

The information exists at both moments. The front of pendingSteps holds the waitFor caption of the step that has not run. platform::QueuedEvents gives the number of queued events, and RunNextStep does nothing while that number is above zero. QApplication::topLevelWidgets gives the windows that are there. The one thing that is not kept is how many steps have already been taken from the queue. The size of pendingSteps alone says how many are left, but a reader who compares the message with a test wants the position within the script.

I therefore add a counter, stepsStarted, next to the queue, and one file-local function, ScriptStatus, that turns the state into a line of text. The counter goes up right after pop_front and before act is called. That order matters for the same reason that the step is popped early: act may open a modal dialog whose event loop keeps the timer firing, so a count taken after act returned would be wrong while the dialog is open. FinishScript sets the counter back to zero when it clears the queue, so numbering starts again with the next script.

The status has to tell two situations apart. If steps are pending, it names the next step by number, the total and the caption it waits for. If the queue is empty, every step was started and one of them probably did not do what the dialog needed, so the line says that all of them have started. I say "started" and not "ran", because a step may still be inside its own act when the watchdog fires. In both cases the queued events and the visible captions follow, since a caption that does match together with a non-zero event count points to the event queue and not to a missing window.

Take a script of two steps, the first waiting for "User Name And Test Name" and the second for "Invalid Profile". The first step has run, the second window never appears, no events are queued, and the name dialog is the only visible window. Today the watchdog prints "a dialog is still waiting after 60000 ms: a step failed or never ran" and nothing more. With the new code a second line follows: step 2 of 2 has not started, it waits for "Invalid Profile"; events queued: 0; visible windows: "User Name And Test Name". If the second step had started without closing its dialog, the line would begin with "all 2 steps have started".

In TearDown the order is the trap. FinishScript empties the queue, so a status streamed after it inside the EXPECT_TRUE would always claim that all steps had started. I take the status into a local string first and then make the check. This builds a short string for each passing test as well, which is cheap and changes no state.

I considered having FinishScript itself return or print the description. Other tests use its bool directly in their own expectations, and the header has to stay as it is, so I leave its signature and result alone. Those direct checks keep their own short messages. The watchdog's first line also keeps its exact text, and the status goes on a line of its own, in case something matches on that sentence.

A window without a title appears as an empty pair of quotes, which is still worth seeing, and the list reads "none" when nothing is visible. Scripts that are extended while steps are pending need no special handling, because the total is computed from the counter and the queue when the text is built. A test of this would best pin the step number and caption for a script stopped halfway, the wording for an empty queue, and numbering that begins at 1 again after FinishScript.

@@ -31,12 +31,38 @@
 constexpr int kWatchdogMs = 60000;
 
 // Steps still to run, oldest first. Script appends to it, RunNextStep takes from the front, and
-// FinishScript and ScriptDone read or empty it.
+// FinishScript, ScriptDone and ScriptStatus read or empty it.
 std::deque<Step> pendingSteps;
+// Steps taken from the queue since the last FinishScript, so that a stuck step can be named by its
+// place in the script.
+std::size_t stepsStarted = 0;
 // Both timers are made on the first Script call, parented to the application, and reused by every
 // later test.
 QTimer* stepTimer = nullptr;
 QTimer* watchdog = nullptr;
+
+// Says where the script stands: the next step and the caption it waits for, or that all steps have
+// started; then the number of queued events, which hold a step back, and the captions of the
+// visible windows. It describes the queue, so it must be called before FinishScript empties it.
+std::string ScriptStatus() {
+  std::string status;
+  if (pendingSteps.empty()) {
+    status = "all " + std::to_string(stepsStarted) + " steps have started";
+  } else {
+    status = "step " + std::to_string(stepsStarted + 1) + " of " +
+             std::to_string(stepsStarted + pendingSteps.size()) + " has not started, it waits for \"" +
+             pendingSteps.front().waitFor.toStdString() + "\"";
+  }
+  status += "; events queued: " + std::to_string(platform::QueuedEvents()) + "; visible windows:";
+  bool anyVisible = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    status += (anyVisible ? ", \"" : " \"") + widget->windowTitle().toStdString() + "\"";
+    anyVisible = true;
+  }
+  if (!anyVisible) status += " none";
+  return status;
+}
 
 // Runs at most one step per tick. It waits while platform events are still queued, and it stops
 // the poll timer once the queue is empty.
@@ -54,6 +80,7 @@
   // run twice.
   const std::function<void()> act = std::move(pendingSteps.front().act);
   pendingSteps.pop_front();
+  ++stepsStarted;
   act();
 }
 
@@ -69,7 +96,8 @@
     watchdog = new QTimer(qApp);
     watchdog->setSingleShot(true);
     QObject::connect(watchdog, &QTimer::timeout, [] {
-      std::fprintf(stderr, "a dialog is still waiting after %d ms: a step failed or never ran\n", kWatchdogMs);
+      std::fprintf(stderr, "a dialog is still waiting after %d ms: a step failed or never ran\n%s\n", kWatchdogMs,
+                   ScriptStatus().c_str());
       std::_Exit(EXIT_FAILURE);
     });
   }
@@ -84,6 +112,8 @@
   if (watchdog != nullptr) watchdog->stop();
   const bool done = pendingSteps.empty();
   pendingSteps.clear();
+  // The next script numbers its steps from 1 again.
+  stepsStarted = 0;
   return done;
 }
 
@@ -200,7 +230,9 @@
 
 void DialogTest::TearDown() {
   // Checked before the folder is removed, so steps that never ran are reported against this test.
-  EXPECT_TRUE(FinishScript()) << "steps left that the dialog never ran";
+  // The status is taken first, because FinishScript empties the queue that it describes.
+  const std::string status = ScriptStatus();
+  EXPECT_TRUE(FinishScript()) << "steps left that the dialog never ran: " << status;
   std::filesystem::current_path(oldFolder_);
   std::filesystem::remove_all(folder_);
 }
